What a window's frame and caption add to its client size is written out several times in the window size helpers. `OuterHeight` adds it, `SetOuterSize` subtracts it in its own words, and `FittedFormHeight` uses bare 6 and 7 that do not follow `kFrame`. If the frame width changes, fitted windows come out too low for their lowest control. Please rework the outer-size, height-fitting and placement code so that this rule is stated once and each operation works from one reading of the caption height. The sizes and positions that callers get today must stay the same.

The outer size of a window is its client size plus a 3-pixel frame on every side plus the screen's caption height. The present code states that rule in several forms. `OuterWidth` adds `2 * kFrame`, `OuterHeight` adds `2 * kFrame` and the caption, and `SetOuterSize` subtracts the same terms with the signs turned round. `FittedFormHeight` adds the caption and then a literal 7 or 6, depending on whether the caption is at least 20 pixels high. Nothing ties those literals to `kFrame`.

The results are right today, because 6 happens to equal twice `kFrame`. The weakness appears when somebody changes the constant. Take a lowest control at top 400 with height 22 and a 23-pixel caption. `FittedFormHeight` gives 452, and `SetOuterSize` takes off 6 and 23, which leaves a client height of 423 for a control that ends at 422. With `kFrame` at 4, `FittedFormHeight` still gives 452, but `SetOuterSize` takes off 8 and 23. The client height is then 421, and the control loses its last pixel row.

A second awkwardness is that one operation asks for the caption height more than once. `FitFormHeight` reads the metrics to compute the fitted height, and `SetOuterSize`, reached through `SetOuterHeight`, reads them again to take the caption off. `SetOuterWidth` reads them once in `OuterHeight` and once in `SetOuterSize`. `PlaceOnScreen` already holds a copy in `s`, yet `OuterHeight` fetches another. The two readings are probably always equal in practice, but the correctness of each operation rests on that equality, and the code does not say so.

I want one function that says what the decoration adds for a given caption height, and I want it to return a `QSize`. The rule is naturally a pair: 6 across and 6 plus the caption down. `QSize` already has addition, subtraction and `expandedTo`, so adding the decoration and taking it off become one operation each. Two small file-local helpers then cover both directions: `OuterSize` adds a decoration to the window's size, and `FixOuterSize` removes it and fixes the client size. Both take the decoration as an argument, so the caller decides which reading of the metrics is used.

The smallest alternative is to replace 6 with `2 * kFrame` inside `FittedFormHeight` and stop there. That cures the literal, but the sum would still be written out in both directions, and the repeated readings would remain. Another option is to give the public functions a caption parameter, but that changes declarations other files rely on. `stands/Error.cpp`, for instance, calls `SetOuterSize` with a width and a height and uses `ScreenOffset` directly. I therefore keep every public signature and put the new helpers in the anonymous namespace.

The extra pixel in `FittedFormHeight` needs care, because it is not part of the frame. The present 7 is the frame's 6 plus one more for captions of 20 pixels or higher. If I moved that pixel into the decoration, `OuterHeight` and `SetOuterSize` would shift by one too, which would be wrong. So the decoration stays the pure frame and caption, and `FittedFormHeight` adds its own extra of 1 or 0 against a named threshold, `kTallCaption`. The comparison stays `>=`, so a caption of exactly 20 still gets the extra pixel.

The example values come out the same. For top 400, height 22 and caption 23, the present sum is 400 + 22 + 23 + 7 = 452. The new one is 400 + 22 + 29 + 1 = 452. For a 19-pixel caption the present sum is 400 + 22 + 19 + 6 = 447, and the new one is 400 + 22 + 25 + 0 = 447. With a frame of 4 and a caption of 23, the new code would give 454, and taking off 31 leaves 423, so the control still fits with its spare pixel.

The lower bound in `SetOuterSize` has to survive. Today each client dimension goes through `qMax(1, ...)`, so an outer size of 5 by 10 under a 23-pixel caption gives a client size of 1 by 1. `expandedTo(QSize(1, 1))` takes the larger value per dimension, so it gives the same result, and a large width is still kept when only the height is too small. The window is still set with `setFixedSize`, so the user still cannot resize it.

`SetOuterWidth` and `SetOuterHeight` leave the other side alone by converting it out and back. I keep that route instead of passing the client dimension straight through. The reason is a window whose untouched side is 0: today it comes back as 1, because it passes through the bound, and a shortcut would leave it at 0. In the new form the same decoration object is added and removed, so the round trip is exact by construction. The comment above the pair has to say this, since it now names the wrong mechanism.

`OuterWidth` is the one function that starts to read the metrics without needing the caption, because it takes the width of the full outer size. `GetScreenMetrics` returns a small struct by value, so I accept that for the sake of having a single rule. The width itself does not depend on the caption: the decoration is 6 across whatever the caption height is.

`PlaceOnScreen` can use the copy it already has. For a client area of 600 by 400 on a 1920 by 1080 screen with a 23-pixel caption, the outer size is 606 by 429 before and after. Factors 0.5 and 0.4 then give a left of 657 and a top of 260 after truncation. The offsets still go through `ScreenOffset`, so I leave that arithmetic alone, including what happens when a window is larger than the screen.

Tests should pin behaviour rather than the helpers. Useful cases are `FittedFormHeight` at captions 19, 20 and 23, and an outer size that reads back unchanged through `OuterWidth` and `OuterHeight`. They should also check that `SetOuterWidth` leaves the height alone and that an outer size below the decoration gives a client size of 1 by 1. For `FitFormHeight`, the client height after fitting should be the control's bottom plus 1 at a 23-pixel caption and exactly the bottom at 19. The comment at the top of the file also describes the old pairing of functions, so it has to describe the new one.

@@ -1,14 +1,16 @@
 /*
  * Builds captions and main-window texts from the language tables. Converts between a window's
  * outer size and its fixed client size: the outer size counts a 3-pixel frame on every side plus
- * the screen's caption height. OuterWidth and OuterHeight add the frame and caption, and
- * SetOuterSize takes them off again, so for outer sizes larger than the frame and caption an outer
- * size set is read back unchanged. Placement and height fitting build on that pair, and the font
- * helpers give pixel-sized fonts and the substitutes for the fonts the windows name.
+ * the screen's caption height. DecorationSize alone says what that adds: OuterSize adds it and
+ * FixOuterSize takes it off again, so for outer sizes larger than the frame and caption an outer
+ * size set is read back unchanged. The public size functions, placement and height fitting build
+ * on these, and the font helpers give pixel-sized fonts and the substitutes for the fonts the
+ * windows name.
  */
 #include "stands/IntroHelpers.h"
 
 #include <QFont>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/Numbers.h"
@@ -18,7 +20,27 @@
 #include "texts/Commonlan.h"
 
 namespace {
-constexpr int kFrame = 3;  // frame width on every side of a dialog
+constexpr int kFrame = 3;         // frame width on every side of a dialog
+constexpr int kTallCaption = 20;  // from this caption height on a fitted form gets one pixel more
+
+// What a window's outer size has beyond its client area: the frame on both sides, and down also
+// the caption. Every conversion in this file adds or takes off exactly this.
+QSize DecorationSize(int captionHeight) {
+  return QSize(2 * kFrame, 2 * kFrame + captionHeight);
+}
+
+// The decoration with the screen's caption height.
+QSize ScreenDecoration() { return DecorationSize(platform::GetScreenMetrics().captionHeight); }
+
+QSize OuterSize(const QWidget* window, const QSize& decoration) {
+  return window->size() + decoration;
+}
+
+// The client area is at least one pixel each way.
+void FixOuterSize(QWidget* window, const QSize& outer, const QSize& decoration) {
+  // The user does not resize the program's windows; they size themselves.
+  window->setFixedSize((outer - decoration).expandedTo(QSize(1, 1)));
+}
 }
 
 QString PadCaption(const QString& text) {
@@ -48,29 +70,38 @@
 }
 
 int FittedFormHeight(int top, int height, int captionHeight) {
-  // Example: a lowest control at top 400 with height 22 and a 23-pixel caption gives 400 + 22 + 23
-  // + 7 = 452.
-  return top + height + captionHeight + (captionHeight >= 20 ? 7 : 6);
+  // Example: a lowest control at top 400 with height 22 and a 23-pixel caption, which makes the
+  // decoration 29 pixels high, gives 400 + 22 + 29 + 1 = 452.
+  const int extra = captionHeight >= kTallCaption ? 1 : 0;
+  return top + height + DecorationSize(captionHeight).height() + extra;
 }
 
-int OuterWidth(const QWidget* window) { return window->width() + 2 * kFrame; }
+int OuterWidth(const QWidget* window) { return OuterSize(window, ScreenDecoration()).width(); }
 
-int OuterHeight(const QWidget* window) {
-  return window->height() + 2 * kFrame + platform::GetScreenMetrics().captionHeight;
+int OuterHeight(const QWidget* window) { return OuterSize(window, ScreenDecoration()).height(); }
+
+void SetOuterSize(QWidget* window, int width, int height) {
+  FixOuterSize(window, QSize(width, height), ScreenDecoration());
 }
 
-void SetOuterSize(QWidget* window, int width, int height) {
-  const int caption = platform::GetScreenMetrics().captionHeight;
-  // The user does not resize the program's windows; they size themselves.
-  window->setFixedSize(qMax(1, width - 2 * kFrame), qMax(1, height - 2 * kFrame - caption));
+// Each adds the same decoration to the other dimension and takes it off again, so only one side
+// changes (a client side of 0 becomes 1).
+void SetOuterWidth(QWidget* window, int width) {
+  const QSize decoration = ScreenDecoration();
+  FixOuterSize(window, QSize(width, OuterSize(window, decoration).height()), decoration);
 }
 
-// Each reads the other dimension back through OuterWidth or OuterHeight, so only one side changes.
-void SetOuterWidth(QWidget* window, int width) { SetOuterSize(window, width, OuterHeight(window)); }
-void SetOuterHeight(QWidget* window, int height) { SetOuterSize(window, OuterWidth(window), height); }
+void SetOuterHeight(QWidget* window, int height) {
+  const QSize decoration = ScreenDecoration();
+  FixOuterSize(window, QSize(OuterSize(window, decoration).width(), height), decoration);
+}
 
 void FitFormHeight(QWidget* window, int top, int height) {
-  SetOuterHeight(window, FittedFormHeight(top, height, platform::GetScreenMetrics().captionHeight));
+  // One reading of the caption height serves both the fitting and the size set.
+  const int caption = platform::GetScreenMetrics().captionHeight;
+  const QSize decoration = DecorationSize(caption);
+  const int outerWidth = OuterSize(window, decoration).width();
+  FixOuterSize(window, QSize(outerWidth, FittedFormHeight(top, height, caption)), decoration);
 }
 
 void ClearFocus(QWidget* window) {
@@ -86,8 +117,9 @@
 
 void PlaceOnScreen(QWidget* window, double fx, double fy) {
   const platform::ScreenMetrics s = platform::GetScreenMetrics();
-  window->move(ScreenOffset(s.width, OuterWidth(window), fx),
-               ScreenOffset(s.height, OuterHeight(window), fy));
+  const QSize outer = OuterSize(window, DecorationSize(s.captionHeight));
+  window->move(ScreenOffset(s.width, outer.width(), fx),
+               ScreenOffset(s.height, outer.height(), fy));
 }
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold) {
